The whiteboard tests say little about whether a photo with an EXIF orientation tag ends up upright. The rows for turned JPEGs expect only a file extension and two side lengths, so a mirrored picture stored without being mirrored still passes. Every JPEG built for these tests also has a big-endian EXIF block, although cameras write little-endian ones too. Please have the tests check, for each of the eight orientations and in both byte orders, that the stored picture is the right way round. Also check that the tag itself is read from JPEGs in both orders.

The helper `jpeg_turned` takes a width, a height and an orientation. It encodes a picture made by `filled(width, height, 3, 90)` and puts an EXIF segment in front of the encoder's own segments. The TIFF block in that segment always starts with "MM", and the orientation is written high byte first at offsets 18 and 19. The caller therefore chooses neither the content of the picture nor the byte order of the tag.

Both limits weaken the tests that use the helper. The row named "mirrored" stores a 40 by 20 JPEG with orientation 2 and expects ".jpg", 40 and 20. A mirror keeps the sides, so code that ignored the tag would give the same 40 by 20 and the row would pass. The "turned.jpg" row with orientation 6 is a little stronger, because the sides swap to 20 by 40. Even so, a quarter turn in the wrong direction gives 20 by 40 as well.

Changing the expected sizes cannot close this gap; the picture itself needs something in it that shows which way it faces. I want a source whose top left quarter is white and whose other three quarters are black. Once the picture is upright, the position of the white quarter together with the side lengths identifies the orientation uniquely. Orientations 1 to 4 keep 32 by 16 and put the quarter at top left, top right, bottom right and bottom left. Orientations 5 to 8 give 16 by 32 and go through the same four corners in the same order.

For that, `jpeg_turned` has to accept a picture rather than two side lengths. I considered keeping the old signature and adding an overload, but two ways to build the same file would be more to read for no benefit. The three existing calls can pass `filled(...)` themselves, with the same 90 as before, so the files they produce stay as they are. A default of big-endian for the byte order keeps those calls short.

In the little-endian block, the header is "II" and every number has its low byte first, but the layout is otherwise identical: 26 bytes, with the value at offset 18. Orientation 6 gives 0 at 18 and 6 at 19 in the big-endian block, and 6 at 18 and 0 at 19 in the little-endian one. The segment length stays at 34, since the block's size does not depend on the order. The explicit length 26 matters for both literals, because each contains zero bytes early on.

JPEG is lossy, and the picture is compressed twice, once by the helper and once when the board stores it. Comparing pixels exactly would tie the test to the encoder. I choose 32 by 16 so that the edges of the white quarter, at 16 and 8, fall on the borders of the 8 by 8 blocks in which JPEG works. The picture is also grey throughout, so colour subsampling has nothing to smear. One sample from the middle of each quarter, compared with 128, then leaves a wide margin on either side.

Take orientation 2 as an example. The stored picture is 32 by 16, and the samples are at x 8 or 24 and y 4 or 12. The one at (24, 4) must be bright and the other three dark, and if the mirroring were skipped the bright one would be at (8, 4), so two checks would fail. With orientation 6 the picture is 16 by 32 and the bright sample is at (12, 8). A turn the other way would put the white quarter at bottom left, around (4, 24), which the present size check cannot tell apart.

I put this in a test of its own instead of adding rows to the existing table. That table is about formats, fitting and extensions, and its rows have no place for a corner. The new test goes through `take_board_picture` and reads the file back from `images()`, so it covers reading the tag, turning the pixels and storing the result together. Each picture gets its own number, and the trace names the orientation and the byte order, so a failure points at one of the sixteen combinations.

The direct check on `exif_orientation` uses only orientation 3 and the big-endian block. Bare little-endian TIFF bytes are probably given to `tiff_orientation` elsewhere in the same test, but that skips finding the block inside a JPEG. I widen this check to orientations 2 to 8 in both orders, which still includes 3. Orientation 1 asks for no turn, so I leave it to the storing test, where the outcome that matters is an unchanged picture.

No production code needs to change for this. `picture::Image`, `decode` and `Format` are already declared in the picture header, and the rest is standard library or comes from the other headers this file already includes. I expect all sixteen combinations to pass, since the tag reader and the turning code probably handle them already; this still has to be confirmed by running the tests.

@@ -24,18 +24,25 @@
 using testing::read_all;
 using testing::write_all;
 
-// A JPEG whose EXIF block (big-endian TIFF) holds the orientation tag.
-std::string jpeg_turned(std::uint32_t width, std::uint32_t height, std::uint16_t orientation) {
-  // The sides given are those stored in the file, before any turning: 40 by 20 with orientation 6
-  // is meant to come out 20 by 40.
-  const std::string plain = picture::encode_jpeg(filled(width, height, 3, 90), 90);
+// How an EXIF block writes its numbers: "MM" high byte first, "II" low byte first.
+enum class ExifOrder { big, little };
+
+// A JPEG of the picture whose EXIF block (a TIFF in the byte order given) holds the orientation tag.
+std::string jpeg_turned(const picture::Image& source, std::uint16_t orientation,
+                        ExifOrder order = ExifOrder::big) {
+  // The picture given is the one stored in the file, before any turning: 40 by 20 with orientation
+  // 6 is meant to come out 20 by 40.
+  const std::string plain = picture::encode_jpeg(source, 90);
+  const bool little = order == ExifOrder::little;
   // The length is spelled out because the block holds zero bytes, and without it the string would
   // end at the first one.
-  std::string tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
-  // The value goes in high byte first to match the big-endian block: orientation 6 puts 0 at 18
-  // and 6 at 19.
-  tiff[18] = static_cast<char>(orientation >> 8);
-  tiff[19] = static_cast<char>(orientation & 0xff);
+  std::string tiff(little ? "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0"
+                          : "MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0",
+                   26);
+  // The value follows the block's byte order: orientation 6 puts 0 at 18 and 6 at 19 in a
+  // big-endian block, and the other way round in a little-endian one.
+  tiff[little ? 19 : 18] = static_cast<char>(orientation >> 8);
+  tiff[little ? 18 : 19] = static_cast<char>(orientation & 0xff);
   const std::string block = std::string("Exif\0\0", 6) + tiff;
   // A JPEG segment's length counts its own two bytes but not the marker. Here the block is 6 + 26
   // = 32 bytes, so 34 is written.
@@ -44,6 +51,15 @@
   // segments.
   return plain.substr(0, 2) + "\xff\xe1" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff) +
          block + plain.substr(2);
+}
+
+// Black, 32 by 16, with the top left quarter white. The quarter ends on the borders of JPEG's 8 by
+// 8 blocks, so encoding hardly blurs it.
+picture::Image quarter_lit() {
+  picture::Image image{32, 16, 3, std::vector<std::uint8_t>(32 * 16 * 3, 0)};
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 16 * 3; ++x) image.pixels[y * 32 * 3 + x] = 255;
+  return image;
 }
 
 class PicturesTest : public ::testing::Test, public testing::WhiteboardFixture {
@@ -87,8 +103,8 @@
       {file("strip.png", picture::encode_png(filled(4096, 10, 3, 40))), ".jpg", 4096, 10},
       {file("opaque.png", picture::encode_png(filled(30, 20, 4, 255))), ".jpg", 30, 20},
       {file("clear.png", picture::encode_png(clear)), ".png", 30, 20},
-      {file("turned.jpg", jpeg_turned(40, 20, 6)), ".jpg", 20, 40},
-      {file("mirrored", jpeg_turned(40, 20, 2)), ".jpg", 40, 20},
+      {file("turned.jpg", jpeg_turned(filled(40, 20, 3, 90), 6)), ".jpg", 20, 40},
+      {file("mirrored", jpeg_turned(filled(40, 20, 3, 90), 2)), ".jpg", 40, 20},
   };
   std::uint64_t n = 0;
   for (const Case& c : cases) {
@@ -111,6 +127,43 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(images())) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left.size(), cases.size()) << "no temporaries are left";
+}
+
+TEST_F(PicturesTest, ATurnedJpegIsStoredUprightWhicheverByteOrderItsTagIsIn) {
+  // The stored picture's sides, and the corner its white quarter must stand in. Together they
+  // differ for all eight orientations, so none can pass for another.
+  struct Case {
+    std::uint16_t orientation;
+    std::uint32_t w, h;
+    bool right, bottom;
+  };
+  const std::vector<Case> cases = {
+      {1, 32, 16, false, false}, {2, 32, 16, true, false}, {3, 32, 16, true, true}, {4, 32, 16, false, true},
+      {5, 16, 32, false, false}, {6, 16, 32, true, false}, {7, 16, 32, true, true}, {8, 16, 32, false, true},
+  };
+  std::uint64_t n = 0;
+  for (const ExifOrder order : {ExifOrder::big, ExifOrder::little}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (order == ExifOrder::big ? " MM" : " II"));
+      const fs::path path = file("turned.jpg", jpeg_turned(quarter_lit(), c.orientation, order));
+      const auto taken = take_board_picture(folder(), path, ++n);
+      ASSERT_TRUE(taken.ok()) << taken.sentence();
+      const std::string stored = read_all(images() / taken.value().image);
+      const picture::Image back = picture::decode(stored, picture::Format::jpeg, {});
+      ASSERT_EQ(back.width, c.w);
+      ASSERT_EQ(back.height, c.h);
+      // One sample from the middle of each quarter.
+      for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+          const std::size_t x = back.width / 4 + (right ? back.width / 2 : 0);
+          const std::size_t y = back.height / 4 + (bottom ? back.height / 2 : 0);
+          EXPECT_EQ(back.pixels[(y * back.width + x) * back.channels] > 128,
+                    right == c.right && bottom == c.bottom)
+              << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PicturesTest, APictureThatCantBeTakenSaysWhyAndLeavesNothingBehind) {
@@ -268,7 +321,13 @@
       std::nullopt);
   // The offset points far beyond the eight bytes given, so nothing may be read there.
   EXPECT_EQ(picture::tiff_orientation(std::string("MM\0*\xff\xff\xff\xff", 8)), std::nullopt);
-  EXPECT_EQ(picture::exif_orientation(jpeg_turned(8, 4, 3), picture::Format::jpeg), 3);
+  // The same tag found inside a whole JPEG, in both byte orders.
+  for (const ExifOrder order : {ExifOrder::big, ExifOrder::little}) {
+    for (std::uint16_t tag = 2; tag <= 8; ++tag) {
+      const std::string jpeg = jpeg_turned(filled(8, 4, 3, 90), tag, order);
+      EXPECT_EQ(picture::exif_orientation(jpeg, picture::Format::jpeg), tag);
+    }
+  }
 
   // Pixels 1 2 3 / 4 5 6, one sample each, looked at after each turn.
   const picture::Image source{3, 2, 1, {1, 2, 3, 4, 5, 6}};
